The tests for bytes that go out and come in prove less than their names say. The path printer test compares a file size, not the text. The interrupted write test passes even when no alarm reaches the writing thread. A broken pipe is checked for its code but not for the count, nor for a reader that leaves during the write. No large regular file is written and read back through the file calls. Please make these tests compare the bytes, show that the write really was interrupted, and cover the missing transfers, so that a lost byte or a wrong count fails a test.

The file calls promise two things about a transfer: an error code and a number of bytes. `TransferResult` says of its `count` that a failed write still tells how many bytes were taken. The present tests rely on these promises, but in several places they check something weaker than what their names claim, so a regression could pass unnoticed.

The clearest case is the interrupted write. The test installs a handler for SIGALRM, starts a timer with a 1000 microsecond interval and expects the write to survive. Nothing checks that an alarm ever arrives during the write. If the timer value were wrong and no alarm came, `written.count` would still be 262144, `received` would still equal `bytes`, and the test would pass without having tested an interruption.

There is a second weakness in the same test. SIGALRM from `setitimer` is directed at the process, so any thread that does not block it may handle it. The test has two such threads, the writer and the reader. The comment in the reader even says that a read may be interrupted by the timer. An alarm handled there does nothing for the write. The code fills a signal set named `alarm_only` just before the write, but no call uses it, so it changes nothing.

I use that set for what it seems meant for. SIGALRM is blocked before the reader thread is created, since a new thread inherits the mask of its creator, and it is unblocked in the writing thread afterwards. Calling `pthread_sigmask` as the first statement inside the reader is the obvious alternative, but it leaves a short window in which the reader can still take an alarm. Inheriting the mask has no such window. The mask that was found is put back once the timer is off.

To show that the interruption happened, the handler now counts. It increments a `std::atomic<int>`, and a `static_assert` makes sure that this type is always lock-free, because only then is it safe inside a signal handler. The counter is set to 0 immediately before the write and read immediately after it. An alarm that was pending while the signal was blocked, and is delivered at the unblock, is therefore not counted as an interruption of the write.

I expect the count to be greater than 0 and not some larger number. The pipe is asked to hold 4096 bytes, the data is 262144 bytes, and the reader takes at most 97 bytes at a time and drains slowly. The write therefore lasts for many timer intervals, but how many depends on the machine. With a broken timer, the present lines pass and the new ones fail with 0 where a positive number is expected.

The reader keeps its loop, which stops at 0 and tries again after -1. The alarm no longer reaches that thread, but some other signal could, and a reader that gave up early would turn that into a confusing failure. Only its comment changes, because it names the timer as the source of the interruption, which is no longer true.

The broken pipe test has a similar gap. It checks that the code is 160 but ignores the count. When the read end is closed before the write begins, no byte can be taken, so the count has to be 0. I keep the result in a variable and check both fields. A call that reported code 160 and count 1 satisfies the present check and fails the new one.

The more interesting failure is a reader that leaves in the middle of a write. The system has then accepted part of the data, and the next attempt fails. The new test lets a reader take at least 10000 bytes of the 262144 and then close its end. 10000 is more than the 4096 bytes asked for the pipe, so the writer has already been waiting for room by that time. The code must be 160, as in the case of a reader that was gone from the start.

The exact count in that case is not predictable, because the pipe may still hold bytes that were accepted but never read. I therefore check bounds: at least as many as the reader took, and fewer than the whole. If the reader took 10088 bytes, which is 104 full chunks of 97, a count of 14184 is plausible and passes, while a count of 0 or 262144 fails. The write end is closed before the join, and the reader's loop ends at anything that is not positive, so a write that fails early cannot leave the test hanging.

Regular files need a transfer test of their own. The new one creates a file, writes the 262144 patterned bytes, opens the file for reading and reads it in parts of 1000 bytes until a read gives 0 bytes. As 1000 does not divide the size, the last part holds 144 bytes when the others are full. The loop accepts short parts anyway, since the interface does not promise full ones. The end of the file must come with code 0, because reaching it is not an error.

Both pipe tests and the file test need the same kind of data, so the pattern moves into a function, `patterned_bytes`. The formula stays as it is: `i * 7 + i / 251` makes byte 0 equal 0 and byte 256 equal 1, so consecutive blocks of 256 bytes differ. The explanation of why the second term is there moves with it. Copying the loop into three tests would invite the copies to drift apart.

The path printer test claims that each statement is taken whole, yet it prints one statement and compares a size of 3. Three wrong bytes would pass. I print a second statement, `11\r\n`, and compare the whole file with `7\r\n11\r\n` through `read_file`. This covers the size as well, so the `stat` call and its header have no further use. The old contents are 12 bytes and the two statements are 7, so an open that did not empty the file would leave 5 old bytes at the end and fail the comparison. The comment there needs the new numbers.

None of this should require a change to the program, because the expected values follow from the checks already present and from what the interface says about codes and counts. I leave the results of `close` on files unchecked, since handles 0 to 4 are described as belonging to the process and a test may well receive such a low number. I also leave out a read interrupted by an alarm, because I would first have to check how `read_or_stop` treats that case.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -24,6 +23,18 @@
 
 namespace pp::platform {
 namespace {
+
+// 256 KiB to transfer: far more than the small pipes below hold, so a write of it has to wait for
+// the reader.
+std::vector<std::uint8_t> patterned_bytes() {
+    std::vector<std::uint8_t> bytes(256 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // i * 7 alone repeats every 256 bytes; the second term shifts each round, so byte 0 is 0
+        // but byte 256 is 1793 mod 256 = 1, and a lost or doubled block shows.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
+}
 
 // Each test's LPT1 setting is its own; the one found is put back.
 class FilesInAFolder : public ::testing::Test {
@@ -62,8 +73,8 @@
 TEST_F(FilesInAFolder, APathPrinterEmptiesARegularFileAndTakesEachStatementWhole) {
     const std::string path = folder_.path("printer");
     {
-        // The old contents are longer than the 3 bytes printed later: an open that did not empty
-        // the file would leave its size at 12.
+        // The old contents are longer than the 7 bytes printed later: an open that did not empty
+        // the file would leave its last 5 bytes after them.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_EQ(::write(fd, "old contents", 12), 12);
         ::close(fd);
@@ -73,10 +84,10 @@
     ASSERT_EQ(printer.open_or_stop(), 0);
     const std::uint8_t bytes[] = {'7', '\r', '\n'};
     EXPECT_EQ(printer.write_or_stop(bytes, 3), 0);
+    const std::uint8_t more[] = {'1', '1', '\r', '\n'};
+    EXPECT_EQ(printer.write_or_stop(more, sizeof more), 0);
     EXPECT_EQ(printer.close(0).exit_code, 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, 3);
+    EXPECT_EQ(pp::testing::read_file(path), "7\r\n11\r\n");
 }
 
 // Once open, the statements go straight to the kind of printer chosen, with
@@ -127,9 +138,39 @@
     EXPECT_EQ(files.open_for_reading_or_stop(folder_.path("absent")).code, 3);
 }
 
-// Does nothing but has to exist: an ignored signal would not interrupt the write, and the default
+TEST_F(FilesInAFolder, AFileTakesALargeWriteAndGivesItBackInPartsUntilItsEnd) {
+    PosixFiles files;
+    const std::string path = folder_.path("transfers");
+    const std::vector<std::uint8_t> bytes = patterned_bytes();
+    const OpenResult created = files.create_or_stop(path);
+    ASSERT_EQ(created.code, 0);
+    const TransferResult written = files.write_or_stop(created.handle, bytes.data(), bytes.size());
+    files.close(created.handle);
+    EXPECT_EQ(written.code, 0);
+    EXPECT_EQ(written.count, bytes.size());
+
+    const OpenResult opened = files.open_for_reading_or_stop(path);
+    ASSERT_EQ(opened.code, 0);
+    std::vector<std::uint8_t> received;
+    // 1000 does not divide the size, so the file ends inside a part.
+    std::uint8_t part[1000];
+    TransferResult got;
+    do {
+        got = files.read_or_stop(opened.handle, part, sizeof part);
+        received.insert(received.end(), part, part + got.count);
+    } while (got.code == 0 && got.count != 0);
+    files.close(opened.handle);
+    EXPECT_EQ(got.code, 0) << "the end of the file is not a failure";
+    EXPECT_EQ(received, bytes);
+}
+
+// A handler may touch an atomic only when it is lock-free.
+std::atomic<int> alarms_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Has to exist, besides counting: an ignored signal would not interrupt the write, and the default
 // action of SIGALRM would end the process.
-void ignore_alarm(int) {}
+void count_alarm(int) { ++alarms_handled; }
 
 TEST(PosixWrite, GoesOnAfterAPartialOrInterruptedWriteSoNoByteIsLost) {
     // A write larger than the pipe, into a reader that drains slowly, with a timer
@@ -138,7 +179,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
     struct sigaction action {};
-    action.sa_handler = &ignore_alarm;  // no SA_RESTART: interrupted calls return
+    action.sa_handler = &count_alarm;  // no SA_RESTART: interrupted calls return
     struct sigaction saved {};
     ::sigaction(SIGALRM, &action, &saved);
     // The first pair is the interval and the second the first expiry, both 1000 microseconds; a
@@ -146,17 +187,19 @@
     itimerval every_ms{{0, 1000}, {0, 1000}};
     ::setitimer(ITIMER_REAL, &every_ms, nullptr);
 
-    std::vector<std::uint8_t> bytes(256 * 1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // i * 7 alone repeats every 256 bytes; the second term shifts each round, so byte 0 is 0
-        // but byte 256 is 1793 mod 256 = 1, and a lost or doubled block shows.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
+    const std::vector<std::uint8_t> bytes = patterned_bytes();
+    // The timer's signal goes to any thread that does not block it. The reader inherits the mask
+    // set here, so the alarms are left to this thread, which writes.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigset_t found_mask;
+    ::pthread_sigmask(SIG_BLOCK, &alarm_only, &found_mask);
     std::vector<std::uint8_t> received;
     std::thread reader([&] {
         std::uint8_t chunk[97];
-        // Only 0, the end of the pipe, stops the loop; a read that the timer interrupts gives -1
-        // and is tried again.
+        // Only 0, the end of the pipe, stops the loop; the alarm is blocked here, but a read that
+        // some other signal interrupts gives -1 and is tried again.
         for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) != 0;) {
             if (got > 0) {
                 received.insert(received.end(), chunk, chunk + got);
@@ -164,16 +207,18 @@
             }
         }
     });
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    // An alarm that was pending until the unblock did not interrupt the write: counting starts now.
+    alarms_handled = 0;
     const TransferResult written = PosixFiles().write_or_stop(ends[1], bytes.data(), bytes.size());
+    const int alarms_during_write = alarms_handled;
 
     // The timer stops before the old handler returns, since a late SIGALRM under the default
     // action would end the test process.
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &saved, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &found_mask, nullptr);
     ::close(ends[1]);
     // The reader ends only once the write end is closed, so the join must follow that close; after
     // it, received can be read without a race.
@@ -182,6 +227,7 @@
     EXPECT_EQ(written.code, 0);
     EXPECT_EQ(written.count, bytes.size());
     EXPECT_EQ(received, bytes);
+    EXPECT_GT(alarms_during_write, 0) << "nothing interrupted the write";
 }
 
 TEST(PosixWrite, AReaderThatWentAwayIsAWriteFault) {
@@ -195,10 +241,41 @@
     struct sigaction saved {};
     ::sigaction(SIGPIPE, &ignore, &saved);
     const std::uint8_t bytes[] = {'x'};
-    EXPECT_EQ(PosixFiles().write_or_stop(ends[1], bytes, 1).code, 160);
+    const TransferResult written = PosixFiles().write_or_stop(ends[1], bytes, 1);
+    EXPECT_EQ(written.code, 160);
+    EXPECT_EQ(written.count, 0u);
     ::sigaction(SIGPIPE, &saved, nullptr);
     ::close(ends[1]);
 }
 
+TEST(PosixWrite, AReaderThatLeavesDuringTheWriteIsAWriteFaultWithTheBytesTakenCounted) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction saved {};
+    ::sigaction(SIGPIPE, &ignore, &saved);
+    const std::vector<std::uint8_t> bytes = patterned_bytes();
+    std::size_t taken = 0;
+    std::thread reader([&] {
+        std::uint8_t chunk[97];
+        // More than the pipe holds, so the write is under way when its reader leaves.
+        for (ssize_t got; taken < 10'000 && (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+            taken += static_cast<std::size_t>(got);
+        }
+        ::close(ends[0]);
+    });
+    const TransferResult written = PosixFiles().write_or_stop(ends[1], bytes.data(), bytes.size());
+    // Closed before the join: after a write that failed early, the reader would wait for more.
+    ::close(ends[1]);
+    reader.join();
+    ::sigaction(SIGPIPE, &saved, nullptr);
+    EXPECT_EQ(written.code, 160);
+    // The pipe may have held bytes that nobody read; they were taken from the writer all the same.
+    EXPECT_GE(written.count, taken);
+    EXPECT_LT(written.count, bytes.size());
+}
+
 }  // namespace
 }  // namespace pp::platform
